When a test built on ServicesTest fails, the output shows the failed check but not which ad requests led up to it, so a wrong ad sequence has to be reproduced by hand. A failed test should also print the ad calls recorded by the engine still running at teardown, in order, with time, kind and any ad unit. Passing tests should print nothing extra.

The destructor of ServicesTest goes straight to resetting state: it calls AdsScript::Reset, puts consent back to Required and continues with the analytics status. It does this in the same way whether the test passed or failed. The ads SDK stand-in records every call with its kind, its unit and the real time, but that record belongs to the running engine and is lost with it. The ad tests script outcomes per unit, for instance two NoFill results for "inter-default-1" and "inter-default-2", and then check what follows. When such a check fails, the useful question is which loads and shows were made and when, and the fixture already has access to that answer.

The destructor is the right place because it covers every test on this fixture without any test having to ask for it. Attaching the call list to individual assertions would mean touching each test, and a new assertion would be easy to forget. I print the report as the first thing in the destructor, before AdsScript::Reset, so that nothing the cleanup does can affect it. The condition is ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure. I write to std::cout, where GoogleTest prints its own messages by default, so the report lands next to the failed check.

Suppose a failed test leaves two recorded calls: a "load" of "inter-default-1" at 0.5 seconds and a "show" of the same unit at 2.25 seconds. Today the destructor prints nothing about either of them. With the change, the output has the heading "Ad calls of the failed test (2):", then a line with 0.50 s, load and inter-default-1, and then a line with 2.25 s, show and inter-default-1. If the test fails before any ad call is made, the heading gives the count 0. I keep that case on purpose, because a missing request is itself a likely cause. A call with an empty unit, which is probably how "init" is recorded, prints only its time and kind.

Some tests create engines of their own, so I cannot assume that an engine is current during teardown. Engine::TryCurrent() returns a pointer for exactly this purpose, and the report is skipped when it is null. The report covers the engine that is current at that moment, so calls made in an engine that a test has already destroyed are not in it. It still has to be checked that the base fixture keeps its engine alive until this destructor has run. That is probably so, since the base class is destroyed after the derived one.

The cleanup statements stay in their present order, so code that runs after a test finds the same state as now. I leave the ad format out of the lines, because Call::format defaults to Interstitial and could mislead for calls that have no format. To verify the change, I would break a check temporarily in one ad test and confirm the order and the two-decimal times, then confirm that a passing test prints no report. A permanent test would need a deliberately failing one, which is not worth keeping in the suite.

@@ -5,6 +5,12 @@
  * calls, the controller before the services, and StartAds builds on both.
  */
 #include "tests/services/ServicesFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/content/Content.h"
 #include "platform/core/Time.h"
@@ -14,6 +20,25 @@
 namespace services_test {
 
 using engine::ads::AdOutcome;
+
+namespace {
+
+// The ad calls of the current engine, one per line in the order they were made: the real time, the
+// kind and, where the call has one, the ad unit.
+std::string AdCallReport() {
+  const auto& calls = engine::ads::AdsSdk::Calls();
+  std::ostringstream out;
+  out << "Ad calls of the failed test (" << calls.size() << "):\n";
+  out << std::fixed << std::setprecision(2);
+  for (const auto& c : calls) {
+    out << "  " << std::setw(8) << c.time << " s  " << c.what;
+    if (!c.unit.empty()) out << "  " << c.unit;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ServicesTest::ServicesTest() {
   engine::ads::AdsScript::Reset();
@@ -26,8 +51,12 @@
 }
 
 // Leaves consent at Required and analytics at Initialing, not at the constructor's values, so code
-// that runs after a test finds an unstarted state.
+// that runs after a test finds an unstarted state. A failed test prints its ad calls first, while
+// the engine that recorded them is still there.
 ServicesTest::~ServicesTest() {
+  if (::testing::Test::HasFailure() && engine::Engine::TryCurrent() != nullptr) {
+    std::cout << AdCallReport() << std::flush;
+  }
   engine::ads::AdsScript::Reset();
   engine::consent::ConsentSdk::SetMode(engine::consent::ConsentMode::Required);
   Velto::PulseManager::AnalyticStatus = Velto::PulseStatus::Initialing;
